The frames these tests draw are always 96 by 96, so width and height are interchangeable throughout. If the defect repair or the sky fit took one for the other, or stopped short of the far end of the longer side, these tests could not tell. Camera frames are rarely square, so that is the case that matters in use. Please cover oblong frames, both wider than tall and taller than wide, for the repair of spikes, tracks and holes and for measuring and removing the sky's slope. The existing square cases should stay as they are.

Disc() draws its frame from a single constant. The vector holds kSide * kSide values, both loops run to kSide, and the row stride is kSide as well. Any test built on it has a frame whose width equals its height, so no check can depend on which of the two is which.

This matters because RepairDefects, FitSkyPlane and RemoveSlope each take a separate width and height, and their frames are documented as row-major. The classic mistake with such an interface is to use the height as the stride, or to bound the columns by the height. On a 96 by 96 frame both mistakes give exactly the right answer, so a green run says nothing about them.

One pixel shows it. Column 47, row 20 lies on the ring, about 28.6 pixels from the centre. In the present frame its index is 20 * 96 + 47 = 1967, whichever dimension serves as the stride. In a frame 140 wide and 96 tall the right index is 20 * 140 + 47 = 2847. Code that multiplied by the height would still reach 1967, which is column 7 of row 14 and plain sky. The ring would no longer hold together under such a reading, and a check on the result has something to catch.

The simplest way to get such frames is to let Disc() take a width and a height that both default to kSide. The existing Disc() calls then keep producing the same values, and no existing expectation has to move. I could instead replace kSide by two different constants everywhere, but that would touch the index arithmetic of every present check and change the noise drawn for the sky test. It would also give up the square case, which is still worth having. A second drawing function would only repeat the disc.

Both orientations are needed. A loop wrongly bounded by the height stops short in a wide frame but runs past the row in a tall one, and a loop wrongly bounded by the width does the reverse. I therefore keep a small table, kOblong, with 140 by 96 and 96 by 140, and let both new tests walk it. SCOPED_TRACE puts the size into any failure message, since otherwise the two passes would look alike. The disc stays centred at (47.3, 48.6) with radius 30, so it fits whole into either shape and leaves the far end of the longer side as empty sky.

For the repair, the defects belong at that far end, where a wrong bound would miss them. In the wide frame the hot pixel sits at column 135, row 90, and the diagonal track runs from column 126, row 76 to column 131, row 81. In the tall frame the hot pixel is at column 91, row 134. A two by three block of NaN goes near the far end of the rows. The hot pixel, the track and the block are well apart from each other and from the disc, so they cannot merge into one cluster. I keep them a few pixels inside the border, because how the outermost pixels are treated is a separate question that this test should not settle.

The expected counts follow from the report's own definitions: one hot pixel, one track of six pixels, and six bad pixels. All of the damage lies on a uniform sky of 100, so the median of sound neighbours is 100 and the repaired frame must equal the clean one exactly. Before adding any damage I also check that the clean oblong disc is left alone, since a wrong stride would most likely tear the rim apart and produce false repairs there.

For the sky, I reuse the slopes 0.4 along the columns and -0.2 along the rows, with noise of 5. They differ in size and sign, so exchanged axes cannot pass within a tolerance of 0.03. In the wide frame the column slope adds 55.6 at column 139, while the row slope takes off 19 at row 95, so both stand far out of the noise.

To check the removal I fit the plane again afterwards and expect both slopes within 0.03 of zero. That covers the whole frame beyond 40 pixels from the disc's centre rather than a pair of pixels, so a RemoveSlope that skipped part of the longer side should leave a visible remainder. I do not assert that SlopeIsMeasured turns false there, because with this many pixels the standard error is very small and such a check would depend on details of the outlier rejection. The generator is seeded afresh for each size, so neither case depends on the order of the table.

@@ -1,12 +1,14 @@
 // The repair of camera defects and the sky's slope on small frames drawn here: a sharp-rimmed disc
 // keeps every pixel, spikes and holes are found, counted and filled, and a slope is measured only
-// when it stands out of the noise.
+// when it stands out of the noise. The frames are square, and oblong both ways round, so that a
+// width taken for a height shows.
 #include "prep/defects.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "prep/sky.h"
@@ -15,15 +17,17 @@
 namespace {
 
 constexpr int kSide = 96;
+constexpr std::pair<int, int> kOblong[] = {{140, kSide}, {kSide, 140}};  // width, height
 
 // A uniform disc of radius 30 with a hole of 8 (obstruction), sharp and noiseless, on a sky of 100.
-std::vector<double> Disc()
+// It has the same place in a frame of any size.
+std::vector<double> Disc(int width = kSide, int height = kSide)
 {
-    std::vector<double> f(kSide * kSide, 100.0);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
+    std::vector<double> f(width * height, 100.0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const double r = std::hypot(x - 47.3, y - 48.6);
-            if (r <= 30 && r >= 8) f[y * kSide + x] = 2300;
+            if (r <= 30 && r >= 8) f[y * width + x] = 2300;
         }
     return f;
 }
@@ -48,6 +52,27 @@
     for (std::size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i], clean[i]) << i % kSide << ", " << i / kSide;
 }
 
+TEST(Defects, OblongFramesAreRepairedAtTheirFarEnd)
+{
+    for (const auto& [width, height] : kOblong) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        std::vector<double> f = Disc(width, height);
+        const std::vector<double> clean = f;
+        EXPECT_TRUE(RepairDefects(f, width, height).repaired.empty());
+
+        f[(height - 6) * width + width - 5] = 9000;  // a hot pixel
+        for (int i = 0; i < 6; ++i) f[(height - 20 + i) * width + width - 14 + i] += 5000;  // a track
+        for (int y = height - 9; y < height - 6; ++y)
+            for (int x = 4; x < 6; ++x) f[y * width + x] = NAN;
+        const DefectReport r = RepairDefects(f, width, height);
+        EXPECT_EQ(r.hotPixels, 1);
+        EXPECT_EQ(r.cosmicRays, 1);
+        EXPECT_EQ(r.cosmicRayPixels, 6);
+        EXPECT_EQ(r.badPixels, 6);
+        EXPECT_EQ(f, clean);
+    }
+}
+
 TEST(Sky, ASlopeIsMeasuredAndRemovedOnlyWhenItStandsOutOfTheNoise)
 {
     std::mt19937 rng(2);
@@ -70,5 +95,25 @@
     EXPECT_NEAR(ramp[2 * kSide + 93] - ramp[2 * kSide + 2], flat[2 * kSide + 93] - flat[2 * kSide + 2], 3);
 }
 
+TEST(Sky, OnOblongFramesEachSlopeKeepsItsAxis)
+{
+    for (const auto& [width, height] : kOblong) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        std::mt19937 rng(2);
+        std::normal_distribution<double> noise(0, 5);
+        std::vector<double> ramp = Disc(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) ramp[y * width + x] += noise(rng) + 0.4 * x - 0.2 * y;
+        const SkyPlane sky = FitSkyPlane(ramp, width, height, 47.3, 48.6, 40);
+        ASSERT_TRUE(SlopeIsMeasured(sky));
+        EXPECT_NEAR(sky.slopeX, 0.4, 0.03);
+        EXPECT_NEAR(sky.slopeY, -0.2, 0.03);
+        RemoveSlope(ramp, width, height, sky);
+        const SkyPlane left = FitSkyPlane(ramp, width, height, 47.3, 48.6, 40);
+        EXPECT_NEAR(left.slopeX, 0, 0.03);
+        EXPECT_NEAR(left.slopeY, 0, 0.03);
+    }
+}
+
 }  // namespace
 }  // namespace frontlys
